`VoteSparseLines` misjudges lines whose components overlap. A row that two components cover in the same column is counted twice unless both start at the same left edge, and even then it is counted twice when the first of them touches the picture's top row. A component whose rows are already counted can also leave its columns looking blank. Sparse lines then pass as full ones, and the vote comes out wrong. Each row that a line's components cover in a column should count once, wherever the components start. An allocation failure must still give `kStatusFailed`.

`VoteSparseLines` asks, for each line, how far the ink falls short of the line's height. It fills `A` with an ink height for each column, cuts the columns into unbroken runs, takes the tallest column of each run as its peak, and adds `LineHeight(*l) - peak` to `sum`. A line is sparse when the average shortfall is over half the line height. The whole judgement therefore rests on `A` being right, and for overlapping components it often isn't.

The cause is how the code remembers what is already covered. `T` and `B` hold a top and a bottom, but they are indexed by the component's left edge `k`, not by each column it spans. A second component is compared only with earlier ones that start at exactly the same column. If its left edge is one pixel away, the overlap step sees an unused entry and the full component height is added to every column the two share.

Take a line on rows 40 to 59, so its height is 20. One component covers columns 0 to 19 on all 20 rows, and a second sits inside it on columns 5 to 14, rows 45 to 54. Today columns 5 to 14 get 20 + 10 = 30, which is more than the line is high, so that run's shortfall is -10. If two further runs have peaks of 4, they fall short by 16 each, and `sum` is 22 over three runs. The test asks whether 44 > 60, and the line passes as full.

With shared rows counted once, the first run peaks at 20 and falls short by 0. `sum` becomes 32, the test asks whether 64 > 60, and the line is sparse. The negative shortfall was hiding two runs that are almost empty, which is exactly what this vote is meant to notice.

The second fault is the use of zero as the mark for an unused entry in `T`. Row 0 is a legitimate top, since rows count downward from the top of the picture. After a component with top 0 has been stored, `T[k]` is still 0, so the next component with the same left edge finds the entry unused, takes `work->height` as `prevTop`, and skips the overlap step. It then overwrites the true top with its own.

Here is a line on rows 0 to 31, height 32. Two components share a left edge and cover rows 0 to 9 and rows 5 to 14; a separate one further along covers rows 16 to 31. Today the shared columns get 20 instead of 15, so the shortfalls are 12 and 16, `sum` is 28, and 56 > 64 fails. Counted correctly they are 17 and 16, `sum` is 33, and 66 > 64 holds. If this is the only line of the page, the answer changes from 2 to 1. The same shapes further down the page already come out right, so the present result depends on where the line happens to lie.

There is a third, quieter effect. When a component's rows are entirely within those recorded for its left edge, `h` drops to 0, and 0 is added to all its columns. If it is wider than the earlier component, its extra columns have ink but still read as blank, which can split one run into two. Once coverage is kept for each column, those columns get their own rows, and a column is blank only when no counted component covers it.

I could patch the present scheme by starting `T` at -1, but that repairs only the picture's top row. Keeping a top and a bottom for each column isn't enough either: with components on rows 0 to 4 and 20 to 24, the pair would claim the empty rows between them, and a later component on rows 10 to 14 would be treated as already covered. A bitmap of rows for each column would be exact but needs far more memory than the question deserves.

Laying the components down in ascending order of their tops makes it simple. If `reach` is the lowest row covered so far in a column, and the next component starts at or above `reach`, then every row from its top down to `reach` is already covered, because the component that set `reach` started no lower. So the new rows begin at the larger of `top` and `reach + 1`, and a gap that has been passed can't be filled by a later component. `ColumnCover` therefore needs only a row count and a `reach`, and starting `reach` at -1 makes row 0 an ordinary row. Components with equal tops can come in either order, so an unstable sort will do.

The components have to be gathered before they can be sorted. I don't want to reorder the chain itself, because it belongs to the line and other stages probably depend on its order. An array of pointers leaves the chain alone. The existing check on `k` stays where it is, so a component that starts outside the line's columns is still left out whole, and one that runs past the last column is still cut off there.

That makes two work arrays, and taking them anew for each line would be wasteful. `MakeCoverRoom` walks the lines once, finds the longest line and the fullest chain, and takes both arrays before any line is judged. It counts the components by following `nextInLine` instead of trusting the line's `count`, because the gathering loop follows the same links and writes one pointer for each component it keeps. Only the first `len` columns are reset for each line, so nothing carries over from a longer one.

The failure contract needs care. The function promises `kStatusFailed` when memory runs out, so the arrays come from `new (std::nothrow)` and are tested; a throwing container would turn that status into an exception. Holding them in `std::unique_ptr` also means there is no release to remember at the end of each line. The one difference is that a failure now shows up before the first line and not part-way through.

The run loop, the half-height test and the one-in-five vote keep their meaning, as only the source of the column heights changes. Where no components overlap and no three share a left edge, the count for each column is the same sum as before, so ordinary lines should vote as they do today. I know of a unit test that expects 2 from this function, and it needs to be run to confirm that. The work per line is still each component's width, plus a sort of its components.

Tests should pin the two examples above, each as a single-line page that answers 1. The top-row example should also be repeated lower on the page and give the same answer, which shows that position no longer matters. A further case should put a short, wide component beside a tall, narrow one with the same left edge, its rows inside the tall one's, and check that its extra columns join the run. Finally, two components stacked with a gap between them and a third lying in the gap, listed out of order in the chain, would check that the result rests on the sort and not on the chain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/box_geometry.h"
@@ -68,6 +69,26 @@
 
 bool SameBox(const BoxRect& a, const BoxRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the component boxes laid over one column of a line cover. The boxes must come by ascending
+// top edge. Then all rows from a new box's top down to `reach` are covered already, because the box
+// that set `reach` started no lower, and one row number is enough to count no row twice.
+struct ColumnCover {
+    int32_t rows;   // rows covered, each counted once
+    int32_t reach;  // the lowest row covered so far, -1 before the first box
+};
+
+// Lays a box of rows top to bottom over the columns first to last, all edges inclusive. After rows
+// 10 to 19, a box on rows 15 to 24 adds 5 rows, and one on rows 12 to 18 adds none.
+void CoverColumns(ColumnCover* columns, int32_t first, int32_t last, int32_t top, int32_t bottom) {
+    for (int32_t x = first; x <= last; ++x) {
+        ColumnCover& column = columns[x];
+        const int32_t from = std::max(top, column.reach + 1);
+        if (from > bottom) continue;
+        column.rows += bottom - from + 1;
+        column.reach = bottom;
+    }
 }
 
 // Widens every line's box over the dot that ends it and keeps the dot as the
@@ -159,6 +180,46 @@
     }
 }
 
+// Room to work out the column cover of any one line of a work area, taken once for all of them.
+struct ColumnCoverRoom {
+    std::unique_ptr<ColumnCover[]> columns;         // an entry per column of the longest line
+    std::unique_ptr<const LineComponent*[]> byTop;  // an entry per component of the fullest line
+};
+
+// Sizes the room to the lines of the work area. False when memory runs out.
+bool MakeCoverRoom(const LineWorkArea& work, ColumnCoverRoom* room) {
+    int32_t longest = 0, fullest = 0;
+    for (const LineChain* l = work.lines; l; l = l->next) {
+        longest = std::max(longest, LineLength(*l));
+        // Counted along the chain, since the room is filled by the same walk and must hold all of
+        // it whatever the line's own count says.
+        int32_t parts = 0;
+        for (const LineComponent* c = l->first; c; c = c->nextInLine) ++parts;
+        fullest = std::max(fullest, parts);
+    }
+    room->columns.reset(new (std::nothrow) ColumnCover[static_cast<size_t>(longest)]);
+    room->byTop.reset(new (std::nothrow) const LineComponent*[static_cast<size_t>(fullest)]);
+    return room->columns != nullptr && room->byTop != nullptr;
+}
+
+// Works out the first `len` columns of the room from the `parts` components gathered in byTop,
+// which it sorts. Each of them must start within those columns; what runs past the last one is cut
+// off.
+void CoverLineColumns(const LineChain& line, int32_t len, int32_t parts, ColumnCoverRoom* room) {
+    // Only the columns of this line are reset; a longer line before it may have left more.
+    std::fill_n(room->columns.get(), len, ColumnCover{0, -1});
+    const LineComponent** byTop = room->byTop.get();
+    // The order among equal tops makes no difference to the rows covered.
+    std::sort(byTop, byTop + parts,
+              [](const LineComponent* a, const LineComponent* b) { return a->box.top < b->box.top; });
+    for (int32_t i = 0; i < parts; ++i) {
+        const BoxRect& box = byTop[i]->box;
+        const int32_t first = box.left - line.box.left;
+        const int32_t last = std::min(box.right - line.box.left, len - 1);
+        CoverColumns(room->columns.get(), first, last, box.top, box.bottom);
+    }
+}
+
 // Mends the thin scratches of the unpacked picture and clears the bits of
 // the pixels filled in the 1-bit picture (bottom row first, ink 0).
 void MendScratchesInPicture(LineWorkArea* work, BITMAPPTR* image) {
@@ -406,59 +467,41 @@
 
 // Answers 1 when at least a fifth of the lines are sparse, otherwise 2: of ten lines, one sparse
 // line gives 2 and two give 1. No lines at all gives 1, and a failed allocation gives
-// kStatusFailed.
+// kStatusFailed. A row that several components cover in one column counts once, wherever the
+// components start, so boxes that overlap or lie inside one another can't make up for runs that
+// are nearly empty.
 int32_t VoteSparseLines(LineWorkArea* work) {
     int32_t lines = 0, sparse = 0;
+    ColumnCoverRoom room;
+    if (!MakeCoverRoom(*work, &room)) return kStatusFailed;
     for (LineChain* l = work->lines; l; l = l->next) {
         ++lines;
         const int32_t len = LineLength(*l);
         if (len <= 0) continue;
-        // One zeroed block holds three arrays with an entry per column of the line: ink height in
-        // A, and in T and B the top and bottom covered so far by components whose left edge is at
-        // that column. The zeros matter, since they mark unused entries.
-        auto* block = static_cast<int32_t*>(std::calloc(static_cast<size_t>(len) * 3, sizeof(int32_t)));
-        if (block == nullptr) return kStatusFailed;
-        int32_t* A = block;
-        int32_t* T = block + len;
-        int32_t* B = block + 2 * len;
+        // The components are gathered before any is measured, because they are laid down by their
+        // tops and the chain need not hold them in that order.
+        int32_t parts = 0;
         for (LineComponent* c = l->first; c; c = c->nextInLine) {
             const int32_t k = c->box.left - l->box.left;
             if (k < 0 || k >= len) continue;
-            // For an unused entry the top becomes the picture height and the bottom is 0, so the
-            // span is empty and the overlap step is skipped.
-            const int32_t prevTop = T[k] != 0 ? T[k] : work->height;
-            const int32_t prevBottom = B[k];
-            T[k] = T[k] == 0 ? c->box.top : std::min<int32_t>(T[k], c->box.top);
-            B[k] = std::max<int32_t>(B[k], c->box.bottom);
-            // Rows already covered by components with the same left edge are not counted twice:
-            // after rows 10 to 19, a component on rows 15 to 24 adds 5 instead of 10.
-            int32_t h = CompHeight(*c);
-            if (prevBottom >= prevTop) {
-                const BoxRect span{c->box.left, static_cast<int16_t>(prevTop), c->box.right,
-                                   static_cast<int16_t>(prevBottom)};
-                if (BoxOverlap(span, c->box))
-                    h -= std::min<int32_t>(prevBottom, c->box.bottom) - std::max<int32_t>(prevTop, c->box.top) + 1;
-            }
-            for (int32_t x = c->box.left; x <= c->box.right; ++x) {
-                const int32_t j = x - l->box.left;
-                if (j >= 0 && j < len) A[j] += h;
-            }
-        }
+            room.byTop[parts++] = c;
+        }
+        CoverLineColumns(*l, len, parts, &room);
+        const ColumnCover* columns = room.columns.get();
         int64_t sum = 0;
         int32_t runs = 0;
         for (int32_t x = 0; x < len;) {
             // Each unbroken run of inked columns is judged by its tallest column, and sum collects
             // how far those peaks fall short of the line height.
-            if (A[x] <= 0) {
+            if (columns[x].rows <= 0) {
                 ++x;
                 continue;
             }
             int32_t peak = 0;
-            while (x < len && A[x] > 0) peak = std::max(peak, A[x++]);
+            while (x < len && columns[x].rows > 0) peak = std::max(peak, columns[x++].rows);
             sum += LineHeight(*l) - peak;
             ++runs;
         }
-        std::free(block);
         // Sparse means the average shortfall is over half the line height, tested without
         // division. At height 20, peaks of 6, 8 and 10 fall short by 36 in all, and 72 > 60 makes
         // the line sparse.
